Finding a folder or file by its disc path goes wrong when one folder holds subfolders or files whose names differ only in case. The search follows the first subfolder that matches, so a file that exists under the other one is reported as missing, and a folder or file spelled exactly as in the path can lose to its twin. Path look-ups should prefer the entry spelled as the path has it, and should still find the target when it lies under another matching folder. Paths that meet no such twins must give the same result as today.

FindFolderByPath and FindFileByPath walk a path one component at a time. For each folder component they replace d with whatever FindSubdir answers and return null as soon as that answer is null. At every level they hold exactly one folder, and they never go back to reconsider a choice.

That would be sound if a folder name were unique under the comparison the look-ups use, but the comparison folds case. FindSubdirExcept tests each folder of the chain with NameIs and returns the first that matches. FindSubdir probably just forwards to it with no exception. When DOCS and Docs are siblings, both match the component Docs, and the one that stands first in the chain wins, however it is spelled.

Two wrong results follow. The first is a false miss: the walk enters DOCS, the next component exists only under Docs, and the function returns null although the path names something real. The second is a wrong hit: both folders contain the next component, or the path ends there, and the caller gets the entry under DOCS although it asked for Docs. The last component of a file path has the same weakness, because FindFileExcept also returns the first folded match in the list.

This matters to callers because a path is meant to identify one entry. The autorun code, for example, resolves a disc path through FindFileByPath on the root and has only the returned pointer to go on. A null there reads as "no such file", and a twin reads as the right file.

The comparison itself should stay folded. A path typed as docs\setup.txt finds Docs\Setup.txt today, and callers may depend on that. What is missing is a preference among several folded matches, and a way to go on when the preferred one leads nowhere. So I want exact spelling to rank the candidates, not to filter them.

The tempting small fix is to make FindSubdirExcept and FindFileExcept prefer the exact spelling. I decide against it. It would cure the wrong hit but not the false miss, since the walk would still commit to one folder per level. It would also change which entry single-name look-ups return, and the editing code uses such look-ups to ask whether a name is taken, where any folded match is the right answer. Those two functions keep their code, and I only make their comments say that spelling plays no part in the choice.

Instead the path look-ups keep every folder that the components so far can mean. A helper, FoldersAtPath, starts with a vector holding only the start folder. For each component it builds the next vector from the matching subfolders of each folder in the current one. Within one parent, std::stable_partition moves the subfolders spelled as the component to the front and leaves the rest in chain order. Since parents are processed in their own order, the result is ranked by the earliest component first, which is the order a backtracking search would try.

I prefer the level-by-level form to recursion. The file's header comment promises that work on deep trees does not use up the stack, and a plain loop keeps path look-ups in line with that. The vectors cannot explode either. Every folder has one parent, so a folder can appear at most once in a level, and without twins each level holds at most one folder.

Take a root whose chain has DOCS before Docs, with setup.txt only under Docs, and the call FindFileByPath("Docs\\setup.txt", TRUE). Today FindSubdir gives DOCS, FindFileExcept finds no setup.txt there, and the result is null. With the new code the first level holds DOCS and Docs, the partition turns that into Docs, DOCS, and the file is found in the first folder tried. FindFolderByPath("Docs", TRUE) on the same tree gives DOCS today and will give Docs.

Now take docs\setup.txt on that tree. Neither folder is spelled docs, so the partition changes nothing and DOCS is tried first, as today. It has no such file, so the loop in FindFileByPath continues with Docs and returns the file, where today the answer is null. If DOCS did hold a setup.txt, that one would still be returned, so a path whose spelling settles nothing keeps its present answer whenever it has one.

For the file itself, FindFileByPath asks FindFileExcept for the first folded match in each candidate folder. If there is one, it scans the list from that file onward for one spelled as the path has it, and falls back to the first match. Starting there is safe, because an exactly spelled name is also a folded match and so cannot stand earlier. The folder ranking outweighs the file's spelling: a folded match in the preferred folder beats an exact one in a lower-ranked folder, because the earlier component was the better fit.

The exact comparison has to happen in the form the chosen tree stores: UTF-16 for Joliet and code page 850 for ISO 9660. FsTreeName already converts a text into that form, so SpelledAs compares its wide or oem member with the entry's stored name. Comparing the UTF-8 path text instead would mean converting every stored name back.

The remaining cases keep their results. An empty path yields no components, so FoldersAtPath returns just the start folder, and FindFolderByPath returns this as before. FindFileByPath still returns null for an empty path. A component with no match leaves an empty vector, which stops the loop and ends in null. One extra cost is that the chain is now walked to its end after the first match, because a twin may stand later; a component that matches nothing still stops at FindSubdir.

Tests should build a root with two subfolders that differ only in case, in both chain orders, and put a file under just one of them. They should check that the exact spelling wins for folders and files, that a third spelling still reaches the file under the second twin, and that a path missing under both gives null. A case in each tree is worthwhile, since the two comparisons read different members. A plain tree without twins, looked up in a different case, pins the behaviour that must not move.

@@ -5,7 +5,9 @@
  * checks. What adds or removes an entry must go through Index, so that these structures agree with
  * the lists. Being in a folder is separate from being linked into the formatter's ISO 9660 and
  * Joliet trees. Unlinking, relinking, filtering and deletion go through the subtree without
- * recursion, so deep trees do not use up the stack.
+ * recursion, so deep trees do not use up the stack. Names in one folder can differ only in case, as
+ * on a disc written elsewhere, so a path can lead to several entries: the look-ups by path go
+ * through all of them, those spelled as the path has them first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,12 @@
 // Only the form for the chosen tree is read; the other may be empty, as FsTreeName leaves it.
 bool NameIs(const CFsEntry* e, BOOL joliet, const CString& oem, const WString& wide) {
   return joliet ? SameWideName(e->GetJolietNameW(), wide) : SameOemName(e->GetIsoNameOem(), oem);
+}
+
+// Equal to the last letter, capitals told from small ones. NameIs holds for every entry this holds
+// for; it serves to choose among several entries that NameIs admits.
+bool SpelledAs(const CFsEntry* e, const FsTreeName& name) {
+  return name.joliet ? name.wide == e->GetJolietNameW() : name.oem == e->GetIsoNameOem();
 }
 
 // The hash of the last name a look-up hashed in each tree: adding an entry looks its names up among the files
@@ -122,6 +130,33 @@
     if (d == top) break;
     d = d->GetNextSibling();
   }
+}
+
+// The folders that the first count components of a path can mean, seen from start; with count 0,
+// start itself. There are several where subfolders of one folder differ only in case. They come in
+// the order in which they should be tried: an earlier component weighs more than a later one, the
+// spelling of the path goes before any other, and the rest keep the order of their chain. Empty
+// when a component is missing on every way.
+std::vector<CFsDirEntry*> FoldersAtPath(CFsDirEntry* start, const std::vector<CString>& parts, size_t count,
+                                        BOOL joliet) {
+  std::vector<CFsDirEntry*> level{start};
+  for (size_t i = 0; i < count && !level.empty(); ++i) {
+    const FsTreeName name(parts[i].c_str(), joliet);
+    std::vector<CFsDirEntry*> below;
+    for (CFsDirEntry* folder : level) {
+      const std::ptrdiff_t firstOfFolder = std::ptrdiff_t(below.size());
+      // FindSubdir gives the first match of the chain, or null at little cost; twins can only stand
+      // behind it.
+      for (CFsDirEntry* d = folder->FindSubdir(parts[i].c_str(), joliet); d; d = d->GetNextSibling())
+        if (NameIs(d, name.joliet, name.oem, name.wide)) below.push_back(d);
+      // Only this folder's own matches are put in order, so that the order of the level above
+      // still comes first.
+      std::stable_partition(below.begin() + firstOfFolder, below.end(),
+                            [&name](const CFsDirEntry* d) { return SpelledAs(d, name); });
+    }
+    level = std::move(below);
+  }
+  return level;
 }
 
 }  // namespace
@@ -513,7 +548,8 @@
 }
 
 // The chain is walked only when the index admits the name; the first match in chain order is
-// returned.
+// returned, even if a later one is spelled more like the name. That is enough to tell whether a
+// name is taken; the look-ups by path choose among all matches.
 CFsDirEntry* CFsDirEntry::FindSubdirExcept(const FsTreeName& name, const CFsDirEntry* except) const {
   if (!MayHold(dirIndex_, name)) return nullptr;
   for (CFsDirEntry* d = firstSubdir_; d; d = d->nextSibling_)
@@ -550,7 +586,7 @@
 }
 
 // Does not use the cursor, so it can be called in the middle of a FindFile search without
-// disturbing it.
+// disturbing it. Gives the first match in list order, whatever its spelling.
 CFsFileEntry* CFsDirEntry::FindFileExcept(const FsTreeName& name, const CFsFileEntry* except) const {
   if (!MayHold(fileIndex_, name)) return nullptr;
   for (CFsFileEntry* f : files_)
@@ -611,27 +647,31 @@
 }
 
 
-// An empty path leads to this folder itself. The search stops with null at the first component
-// that is missing.
+// An empty path leads to this folder itself. Case does not matter, but where several folders fit
+// the path, the one spelled like it is returned. Null when no folder fits the whole path.
 CFsDirEntry* CFsDirEntry::FindFolderByPath(const char* path, BOOL joliet) {
-  CFsDirEntry* d = this;
-  for (const CString& part : DiscPathComponents(path)) {
-    d = d->FindSubdir(part.c_str(), joliet);
-    if (!d) return nullptr;
-  }
-  return d;
-}
-
+  const std::vector<CString> parts = DiscPathComponents(path);
+  const std::vector<CFsDirEntry*> folders = FoldersAtPath(this, parts, parts.size(), joliet);
+  return folders.empty() ? nullptr : folders.front();
+}
+
+// Goes on to the next folder that fits the path when one does not hold the file, so a file is found
+// under whichever of several case twins it lies.
 CFsFileEntry* CFsDirEntry::FindFileByPath(const char* path, BOOL joliet) {
-  std::vector<CString> parts = DiscPathComponents(path);
+  const std::vector<CString> parts = DiscPathComponents(path);
   if (parts.empty()) return nullptr;
-  CFsDirEntry* d = this;
   // All components but the last are folders; the last one is the file's name.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    d = d->FindSubdir(parts[i].c_str(), joliet);
-    if (!d) return nullptr;
-  }
-  return d->FindFileExcept(parts.back().c_str(), joliet, nullptr);
+  const FsTreeName name(parts.back().c_str(), joliet);
+  for (CFsDirEntry* d : FoldersAtPath(this, parts, parts.size() - 1, joliet)) {
+    CFsFileEntry* first = d->FindFileExcept(name, nullptr);
+    if (!first) continue;
+    // The file spelled like the path goes before its twins. It cannot stand ahead of the first
+    // match, so the search starts there.
+    for (auto at = d->files_.At(first); at != d->files_.end(); ++at)
+      if (SpelledAs(*at, name)) return *at;
+    return first;
+  }
+  return nullptr;
 }
 
 // Leaves the cursor behind the file it returns, so the caller may remove that file and still go on
